The Windows acceptance checks are one test that works through a long list of builds in one shared work directory. One topic cannot be run by itself, and a later build can pass on files that an earlier one left behind. Give each topic its own test with its own directory, keeping every present check; the combined test's name may go. Also check what the shared directory hides: the DLL built without an export list serves a Fortran caller, callers of it and of the -autoxps DLL import the right DLL, and -unmanglexps writes its import library.

All the Windows builds sit in a single test, `ProgramsLibrariesAndDllsRunUnderWine`. It declares one array of `Row` values and then loops over it, building, running and inspecting as each row asks. Its own comment says that the rows run in order in one shared work directory and that later rows use earlier results. That is convenient for a library and its caller, but it also ties together topics that have nothing to do with each other.

The first cost is selection and reporting. GoogleTest sees one name, so I cannot ask for only the duplicate-definition rows or only the GUI row. A failure in any row marks the whole list as failed. `SCOPED_TRACE` does tell me which row was being checked, but only in the text of a failure message.

The second cost matters more, because it affects what the checks prove. `api.dll` and `api.lib` are built by the export-list row and are still in the directory when the `-unmanglexps` row and the `-autoxps` row come along. A later step can therefore succeed by picking up an older file instead of the one it is meant to examine.

The `-autoxps` caller is the clearest example. Today that row links `fcaller.f90` with `auto.lib`, runs `fcaller.exe` and compares its output with `fcaller_output`, but its `inspect` field is empty. Suppose `auto.lib` wrongly recorded `api.dll` as the DLL to import from. The older `api.dll` is in the same directory, exports the functions the caller needs, and produces the same text, so the row would pass. With the new row, `auto.dll` is the only DLL built in that directory, and `fcaller.exe` must also show `DLL Name: auto.dll`. The same mistake would then fail.

The `-unmanglexps` row has a similar weakness. It asks for no files, and the caller after it links with `api.lib`, a name the earlier export-list row has already created. If `-unmanglexps` stopped writing an import library, the link would still find the older one. In a fresh directory there is no older one, so I can add `api.lib` to the row's `files`, and the check says something about that build alone.

The DLL built without an export list has a different gap. Its row looks at the exports of `all.dll` and requires `all.lib` to exist, but nothing ever links with that library. I want a caller there as well. `fcaller.f90` already links with `api.lib`, whose DLL shows the same two export names, `greet` and the decorated `twice`, and it links with `auto.lib` too. I therefore expect it to link with `all.lib` and print the same three lines, and its headers should name `all.dll`.

For the structure, I keep the `Row` table format and turn the loop into a fixture member, `check`, which takes a vector of rows. Each topic becomes a `TEST_F` that hands its rows to `check`. The fixture holds `scratch` as a member, GoogleTest constructs a new fixture for each test, and a `Scratch` is a directory of its own that is removed with the object. Separate directories therefore follow from separate tests, without any cleaning code.

I considered a parameterized test with one instance per row, but it does not fit. Rows with an empty `what` continue the row before them: `app` needs `util.lib`, and the second run of `dyn.exe` needs the program built just before it. One instance per row would give each of these an empty directory. Deleting files between rows of the single test would remove some of the stale results, but the topics would still share one name.

The grouping follows those dependencies. The static library stays with `app`, the export-list DLL with its Fortran and C callers, and both `dyn.exe` runs stay together, because the first must fail without the runtime DLLs and the second must succeed with `WINEPATH` set. The two duplicate-definition rows also have to stay together. The `-reportDups` row requires `dups.exe` to be absent, and that only shows that a failed link removes an earlier result if the row before it has just built one.

One dependency needs care. `main.f90` is compiled by itself in the `app` row, and it probably uses the module from `greetings.f90`. Today the GUI build may already have left a module file behind. After the split, the `-lib` build of `greetings.f90` has to leave it, which it should do, since it compiles the same source in the same directory. If that turned out to be false, the new test would have found a real dependency on leftovers.

`check` is declared in the fixture but needs the fields of `Row`, whose definition comes after the class. A forward declaration is enough for a reference to `std::vector<Row>` in the member's declaration, and the body can follow once `Row` is complete. This leaves the struct where it is. The expected texts `greet` and `fcaller_output` are used by several tests, so they move to namespace scope, while `runtime_dir` goes to the one test that uses it.

The loop body should move without any change in what it checks. A build's status, its messages in standard error, the program's success and output, the `objdump` texts and the files that must or must not exist are all compared as before. I keep the `EXPECT_` macros, so a failing row still does not stop the rows after it. The check on `gui.map` moves from the end of the long test into the GUI test, beside the row that asks for the map, and looks for the same heading, `Linker script and memory map`.

There is a price in running time. The fixture is set up once per test instead of once overall, and two more steps are added: building `fcaller` against `all.lib` and running it, plus two more header inspections. Next to the compiling, linking and wine runs already in the list, I expect this to be small. Builds that share nothing can also be run separately now.

The old test name disappears, so a filter that spells it out in full would match nothing. The fixture name `WindowsBuild` stays, and a filter on that prefix selects all the new tests. It still has to be checked that the script which runs these tests does not use the full name.

@@ -15,6 +15,13 @@
 
 using Strings = std::vector<std::string>;
 using Env = std::map<std::string, std::optional<std::string>>;
+
+struct Row;
+
+// Expected from the programs built from greetings.f90 and main.f90: gui, app and dyn.
+const std::string greet = "Hello, world!\n";
+// Expected from every fcaller.exe, whichever import library it was linked with.
+const std::string fcaller_output = "Hello from the DLL!\ntwice(21) = 42\nMulDiv(6, 7, 2) = 21\n";
 
 // Gives "" for an unset variable, so callers cannot tell unset from empty, and an empty value
 // counts as not named.
@@ -113,6 +120,10 @@
     return run_driver(r).out;
   }
 
+  // Works through the rows in order. They share this test's work directory, so a later row may use
+  // what an earlier one built; no file there comes from another test.
+  void check(const std::vector<Row>& rows);
+
   // Empty when unset, which SetUp turns into a skip.
   const std::string suite = env_or_empty("F90_WIN_SUITE"), triple = env_or_empty("F90_WIN_TARGET"),
                     wine = env_or_empty("F90_WIN_WINE");
@@ -140,70 +151,7 @@
   bool runs = true;       // with status 0
 };
 
-// Rows run in order in one shared work directory, so later rows use earlier results: app links
-// util.lib, fcaller links api.lib and auto.lib, and the fcaller row after -unmanglexps runs
-// against the api.dll that row rebuilt.
-TEST_F(WindowsBuild, ProgramsLibrariesAndDllsRunUnderWine) {
-  // Given to wine as WINEPATH for dyn.exe's second run.
-  const std::string runtime_dir = env_or_empty("F90_WIN_RUNTIME");
-  // The same text is expected from every fcaller.exe, whichever import library it was linked with.
-  const std::string fcaller_output = "Hello from the DLL!\ntwice(21) = 42\nMulDiv(6, 7, 2) = 21\n";
-  // Expected from the programs built from greetings.f90 and main.f90: gui, app and dyn.
-  const std::string greet = "Hello, world!\n";
-  // The "\n" after an export name pins its end, so "] twice\n" does not match "twice@4". hides
-  // such as "libgfortran", "__api_MOD" and "twice@" must appear nowhere in the dump.
-  const Row rows[] = {
-      {"console program, runtime linked in, no debug information",
-       {"-O2", "-o", "hello", "hello.f90"}, 0, {}, "hello.exe",
-       "Hello from Fortran!\nThe sum of 1 to 10 is 55\n", "hello.exe",
-       {"(Windows CUI)", "DLL Name: KERNEL32.dll"}, {"libgfortran", ".debug_info"}, {}, {}, {}},
-      {"-g keeps the debug information", {"-g", "-o", "hello.exe", "hello.f90"}, 0, {}, "", "", "hello.exe",
-       {".debug_info"}, {}, {}, {}, {}},
-      {"-wsim: GUI subsystem, the Fortran main program runs; stack, heap, map",
-       {"-wsim", "-stack:0x400000,0x2000", "-heap:1048576", "-map:gui.map", "-o", "gui", "greetings.f90",
-        "main.f90"},
-       0, {}, "gui.exe", greet, "gui.exe",
-       {"(Windows GUI)", field("SizeOfStackReserve", 0x400000), field("SizeOfStackCommit", 0x2000),
-        field("SizeOfHeapReserve", 1048576)},
-       {}, {"gui.map"}, {}, {}},
-      {"a static library (.lib) linked from", {"-lib", "-o", "util.lib", "greetings.f90"}, 0, {}, "", "", "",
-       {}, {}, {"util.lib"}, {}, {}},
-      {"", {"-o", "app", "main.f90", "util.lib"}, 0, {}, "app.exe", greet, "", {}, {}, {}, {}, {}},
-      {"a DLL with its export list and import library",
-       {"-dll", "-exports:api.def", "-o", "api.dll", "api.f90"}, 0, {}, "", "", "api.dll",
-       {"] greet", "] " + decorated("twice") + "\n"}, {"__api_MOD"}, {"api.lib"}, {}, {}},
-      {"a DLL with no export list exports what its objects define", {"-dll", "-o", "all.dll", "api.f90"}, 0, {},
-       "", "", "all.dll", {"] greet", "] " + decorated("twice") + "\n"}, {"gfortran"}, {"all.lib"}, {}, {}},
-      {"a Fortran caller: the DLL and the Win32 API", {"-o", "fcaller", "fcaller.f90", "api.lib"}, 0, {},
-       "fcaller.exe", fcaller_output, "fcaller.exe", {"DLL Name: api.dll"}, {}, {}, {}, {}},
-      {"a C caller", {"-o", "ccaller", "ccaller.c", "api.lib"}, 0, {}, "ccaller.exe",
-       "Hello from the DLL!\ntwice(21) = 42\n", "", {}, {}, {}, {}, {}},
-      {"-unmanglexps: exports without @n", {"-dll", "-unmanglexps", "-exports:api.def", "-o", "api.dll", "api.f90"},
-       0, {}, "", "", "api.dll", {"] greet", "] twice\n"}, {"twice@"}, {}, {}, {}},
-      {"", {"-o", "fcaller", "fcaller.f90", "api.lib"}, 0, {}, "fcaller.exe", fcaller_output, "", {}, {}, {}, {},
-       {}},
-      {"-autoxps: every public symbol exported",
-       {"-dll", "-autoxps", "-o", "auto.dll", "api.f90", "greetings.f90"}, 0, {}, "", "", "auto.dll",
-       {"] greet", "] __greetings_MOD_greet"}, {}, {"auto.lib"}, {}, {}},
-      {"", {"-o", "fcaller", "fcaller.f90", "auto.lib"}, 0, {}, "fcaller.exe", fcaller_output, "", {}, {}, {},
-       {}, {}},
-      {"C++ through OCC", {"-o", "calc", "calc.f90", "add.cpp"}, 0, {}, "calc.exe", "2 + 3 = 5\n", "", {}, {},
-       {}, {}, {}},
-      {"-usedll: gfortran's runtime DLLs", {"-usedll", "-o", "dyn", "greetings.f90", "main.f90"}, 0, {},
-       "dyn.exe", "", "dyn.exe", {"DLL Name: libgfortran-5.dll"}, {}, {}, {}, {}, false},
-      {"", {}, 0, {}, "dyn.exe", greet, "", {}, {}, {}, {}, {{"WINEPATH", runtime_dir}}},
-      {"a duplicate definition is let through", {"-o", "dups", "dups.f90", "first.f90", "second.f90"}, 0, {}, "dups.exe",
-       "first\n", "", {}, {}, {}, {}, {}},
-      {"-reportDups makes it an error", {"-reportDups", "-o", "dups", "dups.f90", "first.f90", "second.f90"}, 1,
-       {"multiple definition of `which_'", "link failed."}, "", "", "", {}, {}, {}, {"dups.exe"}, {}},
-      {"a malformed -stack:", {"-stack:1M", "-o", "bad", "hello.f90"}, 1,
-       {"olink: malformed \"-stack:1M\"", "link failed."}, "", "", "", {}, {}, {}, {"bad.exe"}, {}},
-      {"an export list that is not there", {"-dll", "-exports:none.def", "-o", "bad.dll", "api.f90"}, 1,
-       {"olink: the export list \"none.def\" (-exports:) does not exist", "link failed."}, "", "", "", {}, {},
-       {}, {"bad.dll", "bad.lib"}, {}},
-      {"an export no object defines", {"-dll", "-exports:bad.def", "-o", "bad.dll", "api.f90"}, 1,
-       {"nosuch", "link failed."}, "", "", "", {}, {}, {}, {"bad.dll", "bad.lib"}, {}},
-  };
+void WindowsBuild::check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // For example "a C caller: f90 -o ... api.lib"; rows without a build show only their label.
     SCOPED_TRACE(row.what + (row.args.empty() ? "" : ": f90 " + row.args[0] + " ... " + row.args.back()));
@@ -235,9 +183,119 @@
     for (const std::string& file : row.files) EXPECT_TRUE(scratch.exists("work/" + file)) << file;
     for (const std::string& file : row.absent) EXPECT_FALSE(scratch.exists("work/" + file)) << file;
   }
-  // After every row has run, the map that the -wsim row asked for must contain the linker's map
-  // heading.
+}
+
+TEST_F(WindowsBuild, ConsoleProgramAndDebugInformation) {
+  check({
+      {"console program, runtime linked in, no debug information",
+       {"-O2", "-o", "hello", "hello.f90"}, 0, {}, "hello.exe",
+       "Hello from Fortran!\nThe sum of 1 to 10 is 55\n", "hello.exe",
+       {"(Windows CUI)", "DLL Name: KERNEL32.dll"}, {"libgfortran", ".debug_info"}, {}, {}, {}},
+      {"-g keeps the debug information", {"-g", "-o", "hello.exe", "hello.f90"}, 0, {}, "", "", "hello.exe",
+       {".debug_info"}, {}, {}, {}, {}},
+  });
+}
+
+TEST_F(WindowsBuild, GuiProgramWithStackHeapAndMap) {
+  check({
+      {"-wsim: GUI subsystem, the Fortran main program runs; stack, heap, map",
+       {"-wsim", "-stack:0x400000,0x2000", "-heap:1048576", "-map:gui.map", "-o", "gui", "greetings.f90",
+        "main.f90"},
+       0, {}, "gui.exe", greet, "gui.exe",
+       {"(Windows GUI)", field("SizeOfStackReserve", 0x400000), field("SizeOfStackCommit", 0x2000),
+        field("SizeOfHeapReserve", 1048576)},
+       {}, {"gui.map"}, {}, {}},
+  });
+  // The map that -map: asked for must contain the linker's map heading.
   EXPECT_NE(scratch.read("work/gui.map").find("Linker script and memory map"), std::string::npos);
 }
 
+TEST_F(WindowsBuild, StaticLibrary) {
+  check({
+      {"a static library (.lib) linked from", {"-lib", "-o", "util.lib", "greetings.f90"}, 0, {}, "", "", "",
+       {}, {}, {"util.lib"}, {}, {}},
+      {"", {"-o", "app", "main.f90", "util.lib"}, 0, {}, "app.exe", greet, "", {}, {}, {}, {}, {}},
+  });
+}
+
+// In this and the other DLL tests the "\n" after an export name pins its end, so "] twice\n" does
+// not match "twice@4".
+TEST_F(WindowsBuild, DllWithAnExportList) {
+  check({
+      {"a DLL with its export list and import library",
+       {"-dll", "-exports:api.def", "-o", "api.dll", "api.f90"}, 0, {}, "", "", "api.dll",
+       {"] greet", "] " + decorated("twice") + "\n"}, {"__api_MOD"}, {"api.lib"}, {}, {}},
+      {"a Fortran caller: the DLL and the Win32 API", {"-o", "fcaller", "fcaller.f90", "api.lib"}, 0, {},
+       "fcaller.exe", fcaller_output, "fcaller.exe", {"DLL Name: api.dll"}, {}, {}, {}, {}},
+      {"a C caller", {"-o", "ccaller", "ccaller.c", "api.lib"}, 0, {}, "ccaller.exe",
+       "Hello from the DLL!\ntwice(21) = 42\n", "", {}, {}, {}, {}, {}},
+  });
+}
+
+TEST_F(WindowsBuild, DllWithoutAnExportList) {
+  check({
+      {"a DLL with no export list exports what its objects define", {"-dll", "-o", "all.dll", "api.f90"}, 0, {},
+       "", "", "all.dll", {"] greet", "] " + decorated("twice") + "\n"}, {"gfortran"}, {"all.lib"}, {}, {}},
+      {"", {"-o", "fcaller", "fcaller.f90", "all.lib"}, 0, {}, "fcaller.exe", fcaller_output, "fcaller.exe",
+       {"DLL Name: all.dll"}, {}, {}, {}, {}},
+  });
+}
+
+TEST_F(WindowsBuild, DllWithUnmangledExports) {
+  check({
+      {"-unmanglexps: exports without @n", {"-dll", "-unmanglexps", "-exports:api.def", "-o", "api.dll", "api.f90"},
+       0, {}, "", "", "api.dll", {"] greet", "] twice\n"}, {"twice@"}, {"api.lib"}, {}, {}},
+      {"", {"-o", "fcaller", "fcaller.f90", "api.lib"}, 0, {}, "fcaller.exe", fcaller_output, "", {}, {}, {}, {},
+       {}},
+  });
+}
+
+TEST_F(WindowsBuild, DllExportingEveryPublicSymbol) {
+  check({
+      {"-autoxps: every public symbol exported",
+       {"-dll", "-autoxps", "-o", "auto.dll", "api.f90", "greetings.f90"}, 0, {}, "", "", "auto.dll",
+       {"] greet", "] __greetings_MOD_greet"}, {}, {"auto.lib"}, {}, {}},
+      {"", {"-o", "fcaller", "fcaller.f90", "auto.lib"}, 0, {}, "fcaller.exe", fcaller_output, "fcaller.exe",
+       {"DLL Name: auto.dll"}, {}, {}, {}, {}},
+  });
+}
+
+TEST_F(WindowsBuild, FortranWithCxx) {
+  check({
+      {"C++ through OCC", {"-o", "calc", "calc.f90", "add.cpp"}, 0, {}, "calc.exe", "2 + 3 = 5\n", "", {}, {},
+       {}, {}, {}},
+  });
+}
+
+TEST_F(WindowsBuild, RuntimeDlls) {
+  // Given to wine as WINEPATH for dyn.exe's second run.
+  const std::string runtime_dir = env_or_empty("F90_WIN_RUNTIME");
+  check({
+      {"-usedll: gfortran's runtime DLLs", {"-usedll", "-o", "dyn", "greetings.f90", "main.f90"}, 0, {},
+       "dyn.exe", "", "dyn.exe", {"DLL Name: libgfortran-5.dll"}, {}, {}, {}, {}, false},
+      {"", {}, 0, {}, "dyn.exe", greet, "", {}, {}, {}, {}, {{"WINEPATH", runtime_dir}}},
+  });
+}
+
+TEST_F(WindowsBuild, DuplicateDefinitions) {
+  check({
+      {"a duplicate definition is let through", {"-o", "dups", "dups.f90", "first.f90", "second.f90"}, 0, {}, "dups.exe",
+       "first\n", "", {}, {}, {}, {}, {}},
+      {"-reportDups makes it an error", {"-reportDups", "-o", "dups", "dups.f90", "first.f90", "second.f90"}, 1,
+       {"multiple definition of `which_'", "link failed."}, "", "", "", {}, {}, {}, {"dups.exe"}, {}},
+  });
+}
+
+TEST_F(WindowsBuild, RejectedLinksLeaveNoOutput) {
+  check({
+      {"a malformed -stack:", {"-stack:1M", "-o", "bad", "hello.f90"}, 1,
+       {"olink: malformed \"-stack:1M\"", "link failed."}, "", "", "", {}, {}, {}, {"bad.exe"}, {}},
+      {"an export list that is not there", {"-dll", "-exports:none.def", "-o", "bad.dll", "api.f90"}, 1,
+       {"olink: the export list \"none.def\" (-exports:) does not exist", "link failed."}, "", "", "", {}, {},
+       {}, {"bad.dll", "bad.lib"}, {}},
+      {"an export no object defines", {"-dll", "-exports:bad.def", "-o", "bad.dll", "api.f90"}, 1,
+       {"nosuch", "link failed."}, "", "", "", {}, {}, {}, {"bad.dll", "bad.lib"}, {}},
+  });
+}
+
 }  // namespace
